The password tests mostly follow the paths that succeed, and the refusals beside them are thinly covered. The tests should also pin these down:
- A password that differs within its first 32 characters is refused.
- The right cipher block stored in the wrong form admits nobody.
- A refused command line is wiped from several arguments, while the program's name stays.
- OK on the Security page with rejected fields keeps the sheet open.
- Cancel before leaving that page changes nothing.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The test for the 32-character limit checks one direction. It stores 32 letters `k`, passes those letters followed by "and more", and expects acceptance with no dialog. That proves the surplus is ignored, but it says nothing about the characters that do count. A block built from only 31 characters would satisfy the same two expectations, because the 40-character argument and the stored password would still agree.

I therefore want near misses beside that acceptance. With `p32` stored, I try 31 letters `k`, then 31 letters `k` followed by a capital `K`, then an `x` in front of `p32`. The first lacks the last counted character, the second has a different one there, and the third shifts the whole password by one place. `PasswordBlock` is documented as taking the first 32 bytes, zero-filled, so all three give different input to the cipher and must be refused.

A refusal on the command line leads to the Password dialog, so each near miss needs an answer for that dialog. `QueueModalResult(IDCANCEL)` supplies it without pressing anything. I reset the hook before each attempt, so that the expected single box and single modal run belong to that attempt alone. Today the argument of 40 characters gives TRUE and no modal run, and that stays. The new 31-letter argument has to give FALSE, one `kWrongCommandLine` box and one modal run.

The second gap is the stored form. The store's header describes it exactly: a `REG_SZ` value of 128 bytes, with the 32-byte block first and 96 zero bytes after it. Anything else is to be read as an empty digest, which no password matches. The interesting damage is the kind where the right block is still there, because a lenient reader would accept it.

So I build the correct 128 bytes for "abc" and spoil them in one respect at a time. The variants are the same bytes typed `REG_BINARY`, the 32-byte block alone, 127 bytes, 129 bytes, and 128 bytes whose last byte is `x` instead of zero. Before these I store the unspoiled value through the same helper and expect `gate("abc")` to succeed. Without that control, a mistake in my construction of the bytes would make all five refusals pass for the wrong reason.

For the five variants, the password is the one the block was made from, so only the form can cause the refusal. The 127-byte value, for instance, must leave the application's digest empty, make the gate return FALSE, open no dialog and show the `IDS_NO_STORED_PASSWORD` text. I look that text up after the gate has run, because the gate probably registers the password resources itself. A check that the lookup found something comes before the comparison.

`store()` cannot produce these values, since it always goes through the normal writer. I add a small fixture helper, `storeRaw()`, which takes a type and arbitrary bytes, writes them with the profile's `SetValue`, and then refreshes the application's copy with `ReadConsolePasswordDigest()`. Refreshing the copy matters because it is what the `gate()` helper hands over, and a real start-up would have read it from the same value. Computing the copy in the test instead would hide a disagreement between the reader and the stored bytes.

The third gap concerns the arguments. `ScrubArguments` is documented as overwriting the arguments after the program's name, and the gate as wiping the command-line password once it is read. Neither statement depends on whether the password was right. I add a run with two arguments, "pw" and "two", against the stored password "pw 1". The gate must return FALSE, both arrays must hold only zero bytes over their full text, and the name in the first array must be intact.

That run is a separate test, so the expectations for an accepted password stay untouched. The arrays are local, so the test ends as its neighbour does, with `m_argc` set to 0 and `m_argv` set to null. I use only non-fatal expectations in it, because a fatal one could return early and leave the application pointing at arrays that no longer exist.

On the Security page, the rejection cases leave the page by switching pages. OK is another way into the same check: the property sheet asks the current page `OnKillActive` first, and a FALSE keeps the sheet open on that page. I drive this with a wrong old password, and then, in the same sheet run, with the right old password and a confirmation that differs. After each OK the active index must be 0 and the three fields must be empty.

Having both attempts in one run is deliberate. If the first OK had ended the sheet, the run would not finish with `IDCANCEL`. I press Cancel at the end and check that the hook did not force the result, so the sheet demonstrably stayed open until then. The boxes must be the old-password message followed by the mismatch message, and the digest and the stored password must be unchanged. I leave out the focus here, because the page-switching cases already record it and a button press could influence it for reasons unrelated to the refusal.

Both tests now need the two message texts, which are local to the rejection test. I move `kOld` and `kMismatch` into the anonymous namespace that holds the Security page helpers, with the same names and the same texts. The existing case table keeps compiling against them, and its expectations do not change. Duplicating the strings would be shorter now, but a later change of wording would then have to be made twice.

The last gap is Cancel while the page is still active. The existing Cancel case leaves the page first, which stores the new password at once. The opposite order is as important: on Cancel, the sheet asks `OnQueryCancel` and then calls `OnReset`, and the page's class overrides neither. Filled fields must therefore be dropped. I run it with the right old password, where a mistaken store would succeed, and with a wrong one, where a mistaken check would show a box. Both runs must end with `IDCANCEL`, no boxes, the same digest, and "current" still stored.

I considered folding the OK route into the existing rejection loop as a second dimension. That loop also checks that a second attempt to leave succeeds and that exactly one box appears, and both expectations would then have to serve two routes. Separate tests keep those checks as strict as they are and give a failure a name that says which route broke. No production code needs to change, since every new expectation rests on behaviour that the headers describe or that the neighbouring tests already rely on.

@@ -51,6 +51,13 @@
     ASSERT_EQ(WritePasswordDigest(ConsoleProfile(), PasswordBlock(password, theApp.m_abPasswordKey)), ERROR_SUCCESS);
     // Read back rather than computed, so the application holds what a start-up would find in the
     // profile.
+    theApp.m_strPasswordDigest = ReadConsolePasswordDigest();
+  }
+  // Puts any bytes of any type under the password's name and gives the application what a start-up
+  // would read from them. As with store(), a failed ASSERT returns only from this helper.
+  void storeRaw(DWORD type, const std::string& bytes) {
+    ASSERT_EQ(ConsoleProfile().SetValue("Settings", "Password", type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     theApp.m_strPasswordDigest = ReadConsolePasswordDigest();
   }
   // Reads the profile afresh and ignores the application's copy, so it shows what was really
@@ -178,6 +185,18 @@
   // ignored, so the command line matches and no dialog opens.
   EXPECT_TRUE(gate((p32 + "and more").c_str()));
   EXPECT_TRUE(hook::Modals().empty());
+  // Within the first 32 each character counts, the last one included: a missing letter there,
+  // another letter there, and the same letters moved by one place are all refused.
+  const std::string p31 = p32.substr(0, 31);
+  for (const std::string& wrong : {p31, p31 + "K", "x" + p32}) {
+    SCOPED_TRACE(wrong);
+    hook::Reset();
+    // Answers the dialog that follows a refused command line.
+    hook::QueueModalResult(IDCANCEL);
+    EXPECT_FALSE(gate(wrong.c_str()));
+    EXPECT_EQ(boxes(), std::vector<std::string>{kWrongCommandLine});
+    EXPECT_EQ(hook::Modals().size(), 1u);
+  }
 }
 
 TEST_F(Gate, HelpOpensTheDialogsTopic) {
@@ -214,6 +233,41 @@
   EXPECT_EQ(boxes()[0], text);
 }
 
+// The right block in any form but the documented one is as good as none: not even the password it
+// was made from is accepted.
+TEST_F(Gate, RightBlockInAnotherFormAcceptsNothing) {
+  const std::string block = PasswordBlock("abc", theApp.m_abPasswordKey);
+  ASSERT_EQ(block.size(), 32u);
+  const std::string whole = block + std::string(kStoredBytes - block.size(), '\0');
+  std::string marked = whole;
+  marked.back() = 'x';
+  // The unspoiled bytes work, so each refusal below is due to the one thing that its case changes.
+  storeRaw(REG_SZ, whole);
+  EXPECT_TRUE(gate("abc"));
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"binary type", REG_BINARY, whole},
+      {"block alone", REG_SZ, block},
+      {"one byte short", REG_SZ, whole.substr(0, kStoredBytes - 1)},
+      {"one byte long", REG_SZ, whole + '\0'},
+      {"tail not zero", REG_SZ, marked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeRaw(c.type, c.bytes);
+    hook::Reset();
+    EXPECT_TRUE(theApp.m_strPasswordDigest.IsEmpty());
+    EXPECT_FALSE(gate("abc"));
+    EXPECT_TRUE(hook::Modals().empty());
+    const char* text = AfxFindString(IDS_NO_STORED_PASSWORD);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(boxes(), std::vector<std::string>{text});
+  }
+}
+
 // The digest read by the profile-string call stops at a zero byte; the gate judges
 // by the whole stored block, so other passwords whose block also starts with zero
 // do not get in.
@@ -255,6 +309,24 @@
   theApp.m_argv = nullptr;
 }
 
+// A refused password is wiped too, from each argument after the program's name.
+TEST_F(Gate, RefusedCommandLineIsWipedFromSeveralArguments) {
+  store("pw 1");
+  char a0[] = "console", a1[] = "pw", a2[] = "two";
+  char* argv[] = {a0, a1, a2, nullptr};
+  theApp.m_argc = 3;
+  theApp.m_argv = argv;
+  hook::QueueModalResult(IDCANCEL);
+  EXPECT_FALSE(gate("pw two"));
+  EXPECT_EQ(boxes(), std::vector<std::string>{kWrongCommandLine});
+  EXPECT_STREQ(a0, "console");
+  EXPECT_EQ(std::string(a1, 2), std::string(2, '\0'));
+  EXPECT_EQ(std::string(a2, 3), std::string(3, '\0'));
+  // Only non-fatal checks above, so that these lines always run before the arrays go.
+  theApp.m_argc = 0;
+  theApp.m_argv = nullptr;
+}
+
 // ---- Security page -------------------------------------------------------------
 
 namespace {
@@ -287,6 +359,10 @@
   ~SheetRun() { delete page; }
 };
 
+// The page's two reasons for rejecting its fields.
+const char kOld[] = "Old password is incorrect";
+const char kMismatch[] = "The confirmation does not match the new password";
+
 // Sets the fields from code and raises the changed flag by hand. The page passed must be the
 // Security page, because the cast is not checked.
 void fill(CWnd& page, const char* oldPw, const char* newPw, const char* confirm) {
@@ -299,8 +375,6 @@
 }  // namespace
 
 TEST_F(Gate, SecurityPageRejectsAWrongOldPasswordOrAMismatch) {
-  const char kOld[] = "Old password is incorrect";
-  const char kMismatch[] = "The confirmation does not match the new password";
   struct Case {
     const char *oldPw, *newPw, *confirm;
     const char* message;
@@ -345,6 +419,34 @@
   }
 }
 
+// OK runs the page's check as well, and a rejection keeps the sheet open on the page.
+TEST_F(Gate, OkWithRejectedFieldsKeepsTheSheetOpen) {
+  store("current");
+  const CString before = theApp.m_strPasswordDigest;
+  struct Try {
+    const char *oldPw, *newPw, *confirm;
+  } tries[] = {{"wrong", "new", "new"}, {"current", "new1", "new2"}};
+  SheetRun run;
+  hook::QueueModal([&](CWnd&) {
+    for (const auto& t : tries) {
+      SCOPED_TRACE(t.oldPw);
+      fill(*run.page, t.oldPw, t.newPw, t.confirm);
+      run.sheet.PressButton(PSBTN_OK);
+      EXPECT_EQ(run.sheet.GetActiveIndex(), 0);
+      for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD})
+        EXPECT_EQ(fieldText(*run.page, id), "") << id;
+    }
+    run.sheet.PressButton(PSBTN_CANCEL);
+  });
+  // IDCANCEL, so neither OK ended the sheet.
+  EXPECT_EQ(run.sheet.DoModal(), IDCANCEL);
+  ASSERT_EQ(hook::Modals().size(), 1u);
+  EXPECT_FALSE(hook::Modals()[0].forced);  // ended by the Cancel button, not by the hook
+  EXPECT_EQ(boxes(), (std::vector<std::string>{kOld, kMismatch}));
+  EXPECT_EQ(theApp.m_strPasswordDigest, before);
+  EXPECT_TRUE(storedIs("current"));
+}
+
 // Leaving the page stores the new password at once; Cancel on the sheet does not undo it.
 TEST_F(Gate, LeavingThePageChangesThePasswordAndCancelKeepsIt) {
   struct Case {
@@ -374,6 +476,27 @@
     // The length is given because the digest may contain zero bytes, at which a string built from
     // the pointer alone would stop.
     EXPECT_TRUE(PasswordMatches(c.newPw, std::string(theApp.m_strPasswordDigest, 32), theApp.m_abPasswordKey));
+  }
+}
+
+// Cancel while the page is still active drops the fields: they are neither checked nor stored.
+TEST_F(Gate, CancelBeforeLeavingThePageChangesNothing) {
+  // With the right old password a mistaken store would succeed; with a wrong one a mistaken check
+  // would show a box.
+  for (const char* oldPw : {"current", "wrong"}) {
+    SCOPED_TRACE(oldPw);
+    store("current");
+    hook::Reset();
+    const CString before = theApp.m_strPasswordDigest;
+    SheetRun run;
+    hook::QueueModal([&](CWnd&) {
+      fill(*run.page, oldPw, "new", "new");
+      run.sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(run.sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(theApp.m_strPasswordDigest, before);
+    EXPECT_TRUE(storedIs("current"));
   }
 }
 
